When standard output is a non-blocking pipe that happens to be full, for instance because another process sharing it set that mode, the tool drops its remaining output and counts the run as failed, although the reader is only slow. Such a run should wait until the pipe has room and then deliver its text completely, just as it does on a blocking pipe. Real write errors must still count as lost output.

`write_all` sorts the result of `write` into three cases: bytes were taken, the call was interrupted (`EINTR`) and is made again, or anything else, which sets `output_failed` and ends the loop. `EAGAIN` falls into the last case, together with a full disk and a closed descriptor. It means something different, though: the descriptor is non-blocking and has no room at this moment. The tool does not choose that mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can have set it.

Take the 12 bytes of "invalid png\n" and a full non-blocking pipe. Today `write` returns -1 with `EAGAIN`, `output_failed` becomes true, nothing is printed, and `main` exits with 1 because `write_output` returns 0. A longer text can also be cut: if 6000 bytes are due and the first call takes 4096, the next call may get `EAGAIN`, and the other 1904 bytes are lost. With the new branch, both cases wait for the reader and then go on from the current `bytes` and `size`, so the whole text arrives and `output_failed` stays false.

Treating `EAGAIN` like `EINTR` would be the shortest fix, but it would spin at full processor load for as long as the reader is slow, which the comment above `write_all` already rejects for a write that returns 0. Clearing `O_NONBLOCK` would change the mode for every other process on the same open file description. `poll` for `POLLOUT` with no timeout sleeps until something changes and leaves the descriptor alone. The visible consequence is that a run whose reader never drains the pipe now waits, as it would on a blocking pipe.

`poll` only decides whether `write` is worth calling again; `write` still gives the verdict. If the reader goes away, `poll` reports an error event and returns a positive count, and the next `write` then meets the broken pipe as it does now. A signal during `poll` gives `EINTR`, which also leads back to `write`, and if the pipe is still full the loop waits again. Any other failure of `poll` sets `output_failed`, so the loop cannot run without sleeping when waiting itself is impossible. The new branch has to check `n < 0` before it looks at `errno`, because a return of 0 leaves an old value there and must remain a failure. The comment that calls every failure other than `EINTR` an answer also has to name this exception.

A test should fill a non-blocking pipe, start the tool with it as standard output, drain the pipe after a moment, and expect the complete line and the usual exit status. A second test should close the reading end while the tool waits, with `SIGPIPE` ignored, and expect exit status 1 instead of a hang. A closed standard output should still end in failure, since `EBADF` takes the same branch as before.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,7 +133,8 @@
 //
 // An open, a read or a write that a signal or a file system interrupts
 // (EINTR: a FUSE file system may answer so with no signal at all) is made
-// again; any other failure is an answer.
+// again, and so is a write to a non-blocking output that is full (EAGAIN),
+// once there is room; any other failure is an answer.
 int read_input(char** argv, int index, unsigned char* buffer, size_t limit, size_t* count)
 {
     int fd = -1;
@@ -205,9 +207,22 @@
 size_t output_used = 0;
 bool output_failed = false;
 
-// Writes all `size` bytes to standard output, as many calls as a short write
-// or an interrupted call takes. A write that takes nothing (0) is a failure:
-// one that went on would spin for as long as the output took nothing.
+// Sleeps until standard output has room, or has an error for the next write
+// to meet. True where that write is worth making, also after a signal; false
+// where the system cannot wait.
+bool wait_for_output()
+{
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    return poll(&out, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all `size` bytes to standard output, as many calls as a short write,
+// an interrupted call or a full non-blocking output takes. Whoever shares the
+// output may have made it non-blocking: full, it is waited for, as a blocking
+// one would be. A write that takes nothing (0) is a failure: one that went on
+// would spin for as long as the output took nothing.
 void write_all(const char* bytes, size_t size)
 {
     while (size > 0 && !output_failed) {
@@ -215,6 +230,8 @@
         if (n > 0) {
             bytes += n;
             size -= static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            output_failed = !wait_for_output();
         } else if (n == 0 || errno != EINTR) {
             output_failed = true;  // a full disk, a closed descriptor: the output is lost
         }
